NginxServer can misjudge whether its own nginx is running. If another process takes the chosen port first, that process's answer counts as a successful start, and tests then talk to the wrong server. If no port can be picked, nginx is still started with port 0, which hides the cause. If the child has already been reaped elsewhere, start and stop wait out their limits, and stop signals a pid that is no longer ours. Start-up should succeed only for our nginx, a failed port pick should throw immediately with the system's reason, and a vanished or interrupted child wait should be handled correctly.

The start loop decides that nginx is up from two observations: waitpid with WNOHANG has not returned m_pid, and accepts(m_port) can connect. Neither observation says who is listening. The port comes from freeLoopbackPort, which binds a socket, reads the port number and closes the socket again, so any process on the machine can take that port before nginx binds it.

Suppose freeLoopbackPort returns 40123, another process binds 40123 straight afterwards, and our child has pid 5120. nginx does not give up on the first failed bind; it retries for a short while before it exits. During that time waitpid returns 0, accepts(40123) connects to the other process, and start returns true. The constructor then returns a server object whose port belongs to someone else.

The consequences show up far from the cause. The tests write files such as /small.txt, fetch them through url, and then wait for access log lines. With the wrong process on the port, they would get a foreign response or time out on the log, and nothing would point to the port. The retry loop in the constructor exists for precisely this collision, but it never runs, because start has already reported success.

What I need is evidence that comes from our own nginx. nginx writes its pid file after its listening sockets are open, and because it runs in the foreground, the pid in that file is the one posix_spawn gave us. The configuration probably already names nginx.pid relative to the prefix, which I should confirm, since the new check depends on it. If nginx.pid holds our child's pid, then our nginx owns the port.

I compare the whole content with the decimal pid followed by a newline, rather than only testing whether the file exists. A nginx that had to be killed in an earlier attempt can leave its pid file behind, and that file would satisfy an existence test. It holds a different pid, so it does not satisfy the comparison. An absent file or one that is still empty reads as an empty string and does not match either, so the loop simply polls again.

In the example, nginx.pid does not exist while nginx retries its bind, so the comparison of an empty string with "5120\n" is false and the loop goes on. When nginx gives up and exits, the child is seen to have ended, m_pid becomes -1 and start returns false. The constructor can then make another attempt on a new port. In the ordinary case the file soon contains "5120\n", accepts connects, and start returns true as before.

I keep the accepts call, because the class promises a server that accepts connections and the connection is the direct check of that. The pid file comes first in the condition, so that a foreign process on the port is not even connected to by our polling. I considered recognising our nginx by a special response header or a marker file fetched over HTTP. That would need a small HTTP client here and might leave an extra line in the access log, which tests count, so the pid file is the better source.

The second weakness is in freeLoopbackPort itself. It does not check the descriptor from socket, and when bind or getsockname fails it returns 0. With no free loopback port left, socket succeeds, bind fails, and the port stays 0. start then writes a configuration for port 0, which nginx most likely rejects as invalid, and every attempt ends the same way. The final exception carries nginx's complaint about the port and not the real reason.

I make that function throw std::system_error with the errno of the failing call. For the exhausted descriptor table the message then says that no free port could be picked, followed by the system's text for EMFILE. The header promises std::runtime_error, and std::system_error derives from it, so existing handlers still match. errno has to be saved before close, because close may overwrite it. Retrying would not help, so the exception goes straight through the constructor's loop, and its comment has to say so.

The third case concerns waitpid returning -1. If the test program ignores SIGCHLD, or other code in it reaps children in general, our child disappears without this class collecting its status. waitpid then fails with ECHILD, and -1 is not equal to m_pid. In start, the exit goes unnoticed and the loop runs until kStartLimit. In stop, the loop runs until kStopLimit and then sends SIGKILL to a pid that may since have been given to another process.

Both loops ask the same question, so they should share one answer. The helper hasEnded treats a child as ended when waitpid returns its pid or fails with ECHILD. I do not treat other failures as an end, because they say nothing about the child. With pid 5120 already reaped, the present comparison in stop is -1 != 5120 and stays true until the deadline, whereas hasEnded returns true on the first call.

In stop I also ask before sending SIGTERM, so that a child which is already gone is never signalled. There is one more place where an error is dropped: the blocking waitpid after SIGKILL can be interrupted by a signal handler, and stop would then continue without having reaped nginx. The destructor could start removing the prefix while the process is still ending. Repeating the call while errno is EINTR closes that case, and any other result ends the wait.

The timing of a normal run hardly changes. Each poll reads one tiny file before it connects, and the sleep between polls, the start and stop limits and the number of attempts are the same. The public members keep their signatures and no state is added to the class. The opening comment describes polling for an accepting port only, so it has to mention the pid file as well.

A test for the collision is hard to write from outside, since the port is chosen inside start, but some behaviour can be pinned down. With SIGCHLD ignored, constructing and destroying a server should succeed, and destruction should finish well before kStopLimit. With the descriptor limit lowered so that socket fails, construction should throw a std::system_error whose code is EMFILE, although creating the prefix must still work under that limit. The existing tests that fetch files and count log lines cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process for tests. The constructor makes a private temporary
  * prefix. start then picks a free loopback port, writes a configuration naming it, spawns nginx in
- * the foreground and polls until the port accepts connections or the child exits. The port is only
- * known to be free at the moment it was probed, so start can fail, and the constructor retries
+ * the foreground and polls until that nginx has written its pid file and the port accepts
+ * connections, or until the child is gone. The port is only known to be free at the moment it was
+ * probed, so another process can take it first; start then fails, and the constructor retries
  * before throwing with the collected logs. writeFile, accessLog and waitForAccessLog work on files
  * inside the prefix while nginx runs; stop and the destructor end the child and remove the prefix.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -40,18 +42,26 @@
 // A port picked free may be taken again before nginx binds it; try a few.
 constexpr int kStartAttempts = 5;
 
+// Throws with the system's reason when no port can be picked. Handing out port 0 instead would only
+// make nginx fail on its configuration and hide that reason.
 int freeLoopbackPort() {
+    constexpr const char* kFailed = "cannot pick a free port";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), kFailed);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const bool picked =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close, which may overwrite errno.
+    const int failure = picked ? 0 : errno;
     ::close(fd);
-    return port;
+    if (!picked)
+        throw std::system_error(failure, std::generic_category(), kFailed);
+    return ntohs(address.sin_port);
 }
 
 bool accepts(int port) {
@@ -72,6 +82,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the child `pid` is gone: either it is reaped by this call, or waitpid no longer knows it
+// (ECHILD) because the test program ignores SIGCHLD or has reaped it elsewhere. The pid may belong
+// to another process afterwards and must not be signalled.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// nginx writes its pid file after opening its listening sockets, so a file naming `pid` shows that
+// this very process holds the port. A file left by an earlier attempt names another pid, and a
+// missing or still empty one does not match either.
+bool hasWrittenPid(const fs::path& pidFile, pid_t pid) {
+    return readFile(pidFile) == std::to_string(pid) + "\n";
 }
 
 // A failed open leaves the stream failed just as a failed write does, so the single check after
@@ -131,7 +157,9 @@
         fs::create_directories(m_prefix / "www");
         fs::create_directories(m_prefix / "tmp");
         // Each attempt picks a new port and rewrites nginx.conf; start returns false both when
-        // nginx exited and when it never accepted within kStartLimit.
+        // nginx ended, as it does when another process holds the port, and when it did not come up
+        // within kStartLimit. It throws when no port can be picked or nginx cannot be run, because
+        // another attempt would not help then.
         for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
             if (start())
                 return;
@@ -190,35 +218,43 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The child was reaped here, meaning nginx exited during start-up; m_pid is reset so stop
-        // never signals a pid that has already been reaped.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // nginx ended during start-up; m_pid is reset so stop never signals a pid that has already
+        // been reaped.
+        if (hasEnded(m_pid)) {
             m_pid = -1;
             return false;
         }
-        if (accepts(m_port))
+        // A connection alone does not prove that nginx is up: a process that took the port after
+        // it was probed would answer while nginx is still retrying its bind. The pid file is
+        // checked first so that such a process is not connected to at all.
+        if (hasWrittenPid(m_prefix / "nginx.pid", m_pid) && accepts(m_port))
             return true;
         std::this_thread::sleep_for(kPollStep);
     }
-    // nginx is still running but never accepted; it is stopped so the next attempt starts from a
-    // clean state.
+    // nginx is still running but did not come up in time; it is stopped so the next attempt starts
+    // from a clean state.
     stop();
     return false;
 }
 
-// Sends SIGTERM and polls for up to kStopLimit, then sends SIGKILL and waits blocking. m_pid is -1
-// afterwards, so a second call returns at once.
+// Sends SIGTERM and polls for up to kStopLimit, then sends SIGKILL and waits blocking. A child that
+// is already gone is not signalled. m_pid is -1 afterwards, so a second call returns at once.
 void NginxServer::stop() {
     if (m_pid < 0)
         return;
+    if (hasEnded(m_pid)) {
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    while (!hasEnded(m_pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            // A signal handler may interrupt the wait; nginx must be gone before the prefix is.
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(kPollStep);
